When the check that a saved host state holds the sound of one moment fails, the output gives only a count of mixed records. Nothing tells which settings came from which of the two sounds, and a race like this is hard to reproduce. A failure should show, for the earliest mixed record, its size and where its settings come from, so one failing run gives a starting point.

The host-state thread compares each saved state with firstState and secondState, and when it equals neither, it only increments mixedRecords. The state itself is a local that is gone at the next iteration. After both joins, EXPECT_EQ compares the counter with 0. If three records are mixed, the failure says that mixedRecords.load() is 3 instead of 0, and nothing more. Whoever reads that cannot tell whether one setting slipped through or half of them did, and the interleaving that produced it may not come back on the next run.

The evidence is already in the thread's hands, so I keep a copy of the first mixed record and explain it when the check fails. One record is enough: later ones probably come from the same fault, and keeping them all could mean thousands of copies. The copy is a plain MemoryBlock rather than something guarded by a lock, because only the hostState thread writes it and the main thread reads it after hostState.join(). The counter stays atomic, and its post-increment tells whether this is the first mixed record.

For the explanation I could print the differing byte offsets, but those mean little without the record layout, which is private to the processor. Instead I restore the record into a fresh OmbrelAudioProcessor and read it with captureCurrentSettings, which gives a Preset comparable field by field with first and second. OMBREL_SOUND_SETTINGS goes over all 51 settings, so a setting added to that table later joins the report without further work. Each name goes into one of three lists: the first sound's, the second's, or neither's. The last list matters, because a torn or wrongly converted value is a different fault from a half-applied preset.

Suppose a record holds the second sound's waveType of 4 and the first sound's cutoff of 2000. Today it adds one to the count. With the change the count is the same, but the message also puts waveType on the second sound's line and cutoff on the first sound's line. One case needs care: if the restore refuses a damaged record, the fresh processor probably keeps its defaults, which are also the first sound's values, so every name would appear on the first sound's line. That is why the message also gives the record's size in bytes. A difference outside the settings, for example in the preset's identity, would likewise show all the names on one line, which at least says that the settings are not mixed.

The check itself stays as strict as before: the condition for a mixed record and the expected 0 do not change. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run never builds the extra processor. The added work in the thread happens only after a mismatch, so the timing that the test depends on is not disturbed while the records are sound. No separate test is needed for the message; temporarily corrupting a saved state by hand is enough to see how it reads.

@@ -106,6 +106,29 @@
 #undef OMBREL_OPPOSITE_SETTING
     return b;
 }
+
+// For the message of a failed check: which of two sounds each setting of a saved host
+// state comes from. The record is read by restoring it into a processor of its own; one
+// that the restore refuses leaves that processor's defaults, so the size is told too.
+juce::String describeMixture (const juce::MemoryBlock& record, const Preset& first, const Preset& second)
+{
+    OmbrelAudioProcessor reader;
+    reader.setStateInformation (record.getData(), (int) record.getSize());
+    const Preset held = reader.captureCurrentSettings();
+
+    juce::String fromFirst, fromSecond, fromNeither;
+#define OMBREL_SORT_SETTING(cppType, settingType, key, Key, lo, hi, def, follow) \
+    (held.key == first.key ? fromFirst : (held.key == second.key ? fromSecond : fromNeither)) << " " #key;
+    OMBREL_SOUND_SETTINGS (OMBREL_SORT_SETTING)
+#undef OMBREL_SORT_SETTING
+
+    juce::String text;
+    text << "earliest mixed record: " << juce::String ((int) record.getSize()) << " bytes"
+         << "\n  settings of the first sound:" << fromFirst
+         << "\n  settings of the second sound:" << fromSecond
+         << "\n  settings of neither:" << fromNeither;
+    return text;
+}
 } // namespace
 
 TEST (Concurrency, RenderingWhileSettingsPresetsAndStateChange)
@@ -187,6 +210,7 @@
     ASSERT_NE (firstState, secondState);
 
     std::atomic<int> mixedRecords { 0 };
+    juce::MemoryBlock earliestMixed; // written by the host-state thread, read after its join
 
     std::thread message ([&] {
         for (int i = 0; i < 2000; ++i)
@@ -198,12 +222,13 @@
         {
             const auto state = stateOf (p);
             if (state != firstState && state != secondState)
-                ++mixedRecords;
+                if (mixedRecords++ == 0)
+                    earliestMixed = state;
         }
     });
 
     message.join();
     hostState.join();
 
-    EXPECT_EQ (mixedRecords.load(), 0);
-}
+    EXPECT_EQ (mixedRecords.load(), 0) << describeMixture (earliestMixed, first, second).toStdString();
+}
